The position of each RemoteCommand field is written down three times: as row order in the key table, as case numbers in the field reader, and as a literal index where a skipped array item is prepared for reporting. A comment asks whoever moves a row to move its case too, and nothing checks it. A slip would compile and could put one field's value into another member. The position should be stated once and the rest should follow from it. If the field count disagrees with the count in the array error text, the build should fail. Accepted keys, parsed records and messages must stay as they are.

The field reader today gets a number and switches on it: 0 reads `cmd`, 1 reads `payload`, 2 reads `cmdId` and 3 reads `timestamp`. Those numbers mean something only because the rows of `kCommandFields` happen to stand in the same order. The comment above the table says so outright and tells the next person to keep the two in step by hand. The same knowledge appears a third time in `reported_item`, which tests `shown.size() > 1` and replaces `shown[1]`, because payload is the second value when a command comes as an array.

The trouble is how quietly a slip would go through. Suppose someone swaps the `payload` and `cmdId` rows and forgets the switch. For the object `{"cmd":"restart","cmdId":"c1"}`, the key `cmdId` is now found in row 1, case 1 runs, and `c.payload` receives the string `"c1"`. Payload accepts any JSON value, so nothing fails, and the command simply has a wrong payload and no `cmdId`. The compiler has no reason to complain, since every case is valid on its own. The present order is correct, so this is a maintenance hazard and not a wrong result today.

I want each row to carry both halves of the mapping: the `json::Field` with its keys and presence, and a pointer to the `RemoteCommand` member it fills. The members have different types, so the rows cannot share one array element type. A `std::tuple` of a small `CommandField` template holds them, and everything is still constant data. With the same swap in the new table, the key `cmdId` still leads to `&RemoteCommand::cmdId`, because the pointer moves together with the key.

The lighter alternative is an enum of field numbers, used as case labels and in `reported_item`. It would remove the bare literals, but the enum order and the row order would remain two lists that have to agree, which is the very problem I want gone. A table of function pointers would also work, but the reader is a template over the source, so it would need one such table per source. Member pointers do not depend on the source, so one table is enough for both `json::ValueReader` and `json::TextReader`.

`RecordSpec` takes a span of `json::Field`, so it still needs a plain contiguous array. I derive that array from the tuple with `std::apply` and keep the name `kCommandFields`, so the definition of `kCommandSpec` needs no change. It has to be a `constexpr` variable at namespace scope, because the span keeps pointing into it. The keys, aliases and presences go into it in the same order as now, so key lookup and the array form get the same input as before.

The reader becomes a fold over the rows: a counter runs along, and the row whose position equals `field` is read with the same `json::read_value` call that the switch makes. The `&&` guards the read and `||` goes from left to right, so rows at other positions are never read. If the matching read fails, the fold goes on, but the counter has already passed `field`, so no second read happens and the result is false. A number beyond the last row matches nothing and also gives false, as the `return false` after the switch does now.

Take the array item `["restart", {"a":1}, "c1", 1700000000000]`. Under the switch, field 1 reads `{"a":1}` into `payload` and field 3 reads the number into `timestamp`. Under the fold, the second row matches for field 1 and the fourth for field 3, with the same members as targets. For `[5, "x", "c1", 1]`, field 0 tries to read 5 into a `std::string` and fails in both versions, so the item does not become a record.

That second item then goes through `reported_item`, which turns it into `[5,"(withheld)","c1",1]`. The literal 1 there becomes `kPayloadIndex`, computed at compile time by looking for the payload key in `kCommandFields`. It evaluates to 1 with the present row order, so the text is identical, and a null payload is still left as null. The search uses `at()`, so a table without that key is a compile error and not a wrong index. The object branch and the table row share `kPayloadKey`, so the key too is spelled once.

One number cannot be derived so easily: the array text handed to `kCommandSpec` says "with 4 elements" in prose. Building that string from the count at compile time would be more machinery than it is worth. A `static_assert` on the size of `kCommandFields` is enough, since it stops the build as soon as a row is added or dropped and its message points at the text to correct.

No caller should notice anything: `parse_remote_commands` and `read_remote_command` keep their signatures, and the poll loop gets the same list. A test should pin down the positions and names together, by reading one command with four distinct values as an object and as an array and comparing both with the same expected `RemoteCommand`. It is also worth checking a malformed array item with a null in second place and one with a real payload there, since that is where the derived index is used.

@@ -1,10 +1,15 @@
 /*
- * Turns the cloud's queued command list into RemoteCommand records. One key table and one
- * templated field reader serve both a parsed value and raw text, so the two sources accept the
- * same keys. The list parser reads items one at a time; a bad item is logged with its payload
+ * Turns the cloud's queued command list into RemoteCommand records. One table pairs each field's
+ * keys with the member it fills; it and one templated field reader serve both a parsed value and
+ * raw text, so the two sources accept the same keys.
+ * The list parser reads items one at a time; a bad item is logged with its payload
  * masked and the rest still go through.
  */
 #include "records/remote_command.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,26 +23,50 @@
 
 using json::Presence;
 
-// Row order is the field number that read_remote_command_field switches on: row 0 is cmd, row 3
-// timestamp. Move a row here and its case must move too.
-constexpr json::Field kCommandFields[] = {
-    {"cmd", Presence::required, "type", "command"},
-    {"payload", Presence::optional},
-    {"cmdId", Presence::optional},
-    {"timestamp", Presence::optional},
+// One field of a command: the keys it is read from and the member it fills.
+template <class M>
+struct CommandField {
+  json::Field keys;
+  M RemoteCommand::*member;
 };
+template <class M>
+CommandField(json::Field, M RemoteCommand::*) -> CommandField<M>;
+
+constexpr char kPayloadKey[] = "payload";
+
+// Row order is the order of the values in a command that comes as an array. It is stated only
+// here: the field numbers and the place of payload are worked out from this table.
+constexpr std::tuple kCommandRows{
+    CommandField{json::Field{"cmd", Presence::required, "type", "command"}, &RemoteCommand::cmd},
+    CommandField{json::Field{kPayloadKey, Presence::optional}, &RemoteCommand::payload},
+    CommandField{json::Field{"cmdId", Presence::optional}, &RemoteCommand::cmdId},
+    CommandField{json::Field{"timestamp", Presence::optional}, &RemoteCommand::timestamp},
+};
+
+// The keys alone, in row order, as RecordSpec takes them.
+constexpr auto kCommandFields = std::apply(
+    [](const auto&... row) { return std::array{row.keys...}; }, kCommandRows);
+static_assert(kCommandFields.size() == 4, "kCommandSpec's array text names the number of fields");
+
+// Where payload stands in a command that comes as an array. A table without it does not compile.
+constexpr std::size_t kPayloadIndex = [] {
+  std::size_t i = 0;
+  while (kCommandFields.at(i).key != kPayloadKey) ++i;
+  return i;
+}();
+
 constexpr json::RecordSpec kCommandSpec{"struct RemoteCommand", "struct RemoteCommand with 4 elements",
                                  kCommandFields};
 
 template <class Src>
 bool read_remote_command_field(Src& in, RemoteCommand& c, std::size_t field) {
-  switch (field) {
-    case 0: return json::read_value(in, c.cmd);
-    case 1: return json::read_value(in, c.payload);
-    case 2: return json::read_value(in, c.cmdId);
-    case 3: return json::read_value(in, c.timestamp);
-  }
-  return false;
+  // Only the row at position `field` is read; a number past the last row fails.
+  return std::apply(
+      [&](const auto&... row) {
+        std::size_t at = 0;
+        return ((at++ == field && json::read_value(in, c.*row.member)) || ...);
+      },
+      kCommandRows);
 }
 
 // The skipped element as it is reported: its payload may hold the user's exchange keys (a key
@@ -47,11 +76,10 @@
   nlohmann::json shown = item;
   if (shown.is_object()) {
     // A null payload stays null in the log, so the reader can tell it from one that was withheld.
-    if (auto it = shown.find("payload"); it != shown.end() && !it->is_null()) *it = "(withheld)";
-  } else if (shown.is_array() && shown.size() > 1 && !shown[1].is_null()) {
-    // A command may also come as an array, where payload is the second value, as in the table's
-    // row 1.
-    shown[1] = "(withheld)";
+    if (auto it = shown.find(kPayloadKey); it != shown.end() && !it->is_null()) *it = "(withheld)";
+  } else if (shown.is_array() && shown.size() > kPayloadIndex && !shown[kPayloadIndex].is_null()) {
+    // A command may also come as an array, where payload stands at its row's position.
+    shown[kPayloadIndex] = "(withheld)";
   }
   return json::to_text(shown);
 }
